The scripted grid-to-local dialog can only request the all-points run, and the window test ends on a refused zone code. Tests should also be able to request a typed factor through the window, and confirm that converting back with a valid zone restores the grid file's zone and first northing.

gridToLocal in the scripted dialogs passes a literal mode 1 and an empty mode text to the runner, whatever a test wants. The window test ends with the message that zone code 9999 is not a zone of State Plane 1983, followed by a check that the output file is gone. So a typed factor cannot reach the tool through the window here, and the test finishes on a failed conversion back to grid without a successful one after it.

I give the dialogs a mode and a mode text next to the method that uses them, with 1 and an empty string as defaults. A test that sets neither therefore still sends the same request. A second dialog struct for the typed factor would also work, but it would repeat the other overrides for the sake of two values. I extend the existing window test rather than add a separate one, because the built tool probably exchanges its job and report through one shared folder, and two tests running in parallel could then disturb each other.

With the present literals, a test that wants the factor 1.0002 still sends mode 1 with no text. With mode 2 and the text 1.0002, the request carries that factor, and the local file should record it as 1.0002000000. The first northing of 75000 then becomes about 74985.0030, and multiplying by 1.0002 gives 75000 again to well within a millimetre. The file holds a limited number of decimals, so I compare the northing with a tolerance of 0.001 instead of comparing text.

The way back needs zone 4802 in place of 9999, and the output should then name the full zone again. Both runs are asserted with the recorded boxes as the failure text, so a refusal explains itself. I do not pin down whether a viewer opens for these two runs: the tool writes its report only for a computed factor, and how the window treats a missing report still has to be checked.

@@ -189,9 +189,11 @@
   void showReport(const std::string&) override {}
   bool gridToLocal(AppContext&, const std::string& in, const std::string& out,
                    const GridToLocalRunner& run) override {
-    // Asks for the all-points grid-to-local run with no mode text.
-    return run({in, out, 1, "", 0, 0});
-  }
+    // The mode and its text come from the members. Their defaults ask for the all-points run.
+    return run({in, out, mode, modeText, 0, 0});
+  }
+  short mode = 1;
+  std::string modeText;
   bool localToGrid(AppContext&, const RecordedGridReference& recorded, const std::string& in,
                    const std::string& out, const LocalToGridRunner& run) override {
     // The recorded datum and factor are passed on, but the zone comes from the member. Its default
@@ -229,6 +231,20 @@
   EXPECT_EQ(Take(ui),
             "E Local.EXE: The zone code 9999 is not a zone of State Plane 1983 in zones.ini.");
   EXPECT_FALSE(fs::exists(back));
+
+  // A typed factor, then the way back with a zone of the catalog: the second run restores the
+  // zone and the first northing of the grid file.
+  dialogs.mode = 2;
+  dialogs.modeText = "1.0002";
+  dialogs.zone = "4802";
+  const std::string typed = dir.file("typed.ctl");
+  WindowRun byFactor{ctx, {grid, typed, "", "", "", ""}, false, {}, {}};
+  ASSERT_TRUE(routine->run(byFactor)) << Take(ui);
+  EXPECT_EQ(After(typed, "CM:COMB. FACTOR = "), "1.0002000000");
+  WindowRun restore{ctx, {typed, back, "", "", "", ""}, false, {}, {}};
+  ASSERT_TRUE(routine->run(restore)) << Take(ui);
+  EXPECT_EQ(After(back, "ZN:"), kZone);
+  EXPECT_NEAR(ToNumber(After(back, "YC:")).value_or(0.0), 75000, 0.001);
 }
 
 TEST(LocalizationTest, HeaderScanStopsAtTheFirstPoint) {
